When a saved copy differs from its document, real_files prints only "saved bytes differ" after the path. Whoever reads that must open both files in a hex viewer before the fault can even be guessed at. That line should also give both sizes, the offset of the first difference and a few bytes from each side, or say that the copy can't be opened. The totals and the exit code stay as they are.

For a file whose saved copy is not byte-identical, the driver prints the NOT IDENTICAL line with the path and the text of kDiffer, "saved bytes differ". That is a verdict without evidence. A lost carriage return, a substituted character, a truncated tail and a copy that can't be opened all produce the same words. The two byte strings that would tell these cases apart are easy to get at, because FileBytes reads either path and both paths are still at hand where the line is printed.

I want the line to carry the sizes of both files, the offset of the first difference and up to eight bytes from that offset on each side. Eight bytes are enough to recognise a line end or a multi-byte character, and the report still fits on one line. The bytes are printed in hex, since these are arbitrary documents and raw control characters would garble the console. I start at the first difference because one dropped byte shifts everything behind it, so a count of differing bytes would mean little.

The detail could be built where the failure is first set, but kDiffer is a named constant, and the code that decides whether a file goes through again probably compares against it. A longer string there would then look like a different failure. So I leave the constant alone and add the detail just before printing, only when failure equals kDiffer. Other failures, such as a step that timed out, keep their text. The cost is a second read of both files, and only for a file that has already failed.

Take an original holding the bytes 61 0D 0A 62 and a copy holding 61 0A 62. Today the line ends in "saved bytes differ". With the change it ends in "saved bytes differ (original 4 bytes, copy 3 bytes, first difference at offset 1: 0D 0A 62 became 0A 62)". If the original is 61 62 and the copy is 61 62 63, one is a prefix of the other. The scan then stops at offset 2, where the original has nothing left, and the report says "end of file became 63".

FileBytes returns the text "<missing>" for a file it can't open, and describing that as a nine-byte copy would mislead, so this case gets its own wording. A copy that really contained just that text would be misreported, which I accept for a diagnostic. If a copy were unreadable at the first comparison and readable at the second, both sides could show "end of file", which at least hints that the read was at fault. A test should pin down a difference in the middle, a copy that is a prefix of the original, the reverse of that, and a byte above 7F, which must print as two hex digits; the cast to unsigned char ensures that.

@@ -20,6 +20,36 @@
 
 constexpr DWORD kStepMs = 15000;
 constexpr const char* kDiffer = "saved bytes differ";
+constexpr size_t kShownBytes = 8;  // of each file, from the first difference on
+
+// The bytes from the offset on in hex, a few of them.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        char digits[4] = {};
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    hex.pop_back();  // the last blank
+    return hex;
+}
+
+// How the saved copy differs from the original: the sizes and the first difference.
+std::string DifferenceOf(const std::string& original, const std::string& copy) {
+    if (copy == "<missing>") {  // what FileBytes gives for a file it can't open
+        return "the copy can't be opened";
+    }
+    size_t at = 0;
+    while (at < original.size() && at < copy.size() && original[at] == copy[at]) {
+        ++at;
+    }
+    return "original " + std::to_string(original.size()) + " bytes, copy " +
+           std::to_string(copy.size()) + " bytes, first difference at offset " +
+           std::to_string(at) + ": " + HexAt(original, at) + " became " + HexAt(copy, at);
+}
 
 // Each step of a file waits up to kStepMs, looking often: most files take milliseconds.
 template <typename F>
@@ -183,6 +213,9 @@
         if (failure.empty()) {
             ++identical;
         } else {
+            if (failure == kDiffer) {
+                failure += " (" + DifferenceOf(FileBytes(original), FileBytes(copy)) + ")";
+            }
             std::printf("NOT IDENTICAL %s: %s\n", original.c_str(), failure.c_str());
             std::fflush(stdout);
         }
